On a terminal that declares itself dumb through TERM, such as an editor's shell buffer, Vesk still starts its command-line run with ANSI output switched on, so escape sequences can appear as stray characters. Such a terminal should get plain output; other terminals should keep today's behaviour.

The one-argument `run()` builds its invocation with `app::Invocation::cli(isInteractive())`. The parameter of `cli` is named `ansi`, but `isInteractive()` only tells whether standard input and standard output are terminals. A terminal is not necessarily able to act on escape sequences, and `TERM=dumb` is the conventional way for it to say that it cannot. Nothing in this call consults that variable, so a dumb terminal is treated like a full one.

I keep the two questions apart. `isInteractive()` is public, its contract is that both streams are terminals, and the artifact test CLI calls it directly, so putting the `TERM` check inside it would change its meaning for that caller. Instead, a file-local helper, `terminalIsDumb()`, reads the variable, and `run()` combines both answers into the value it passes to `cli`. The `run()` overload that receives a ready invocation is still called with the same arguments.

With both streams on a terminal and `TERM` set to `dumb`, the present line passes true to `cli`; the new lines pass false. With `TERM=xterm-256color` the value is true before and after. An unset `TERM` must also leave it true, because Windows consoles usually do not set the variable, so a null result from `std::getenv` does not count as dumb. The comparison is exact, so an empty value or `dumb-emacs-ansi` does not switch ANSI off either. When either stream is not a terminal, the value is false whatever `TERM` says.

A test should run the program on a pseudo-terminal, once with `TERM=dumb` and once with a capable value, and compare the presence of escape sequences. It still has to be checked that no command uses the invocation's `ansi()` to decide whether it may prompt, and that `cli` decides on escaping control characters in results from standard output itself. The description of that setting suggests that it does, but I infer this only from the description.

@@ -46,6 +46,16 @@
     // run() returns.
     static const infra::AppLogSink sink;
     return sink;
+}
+
+// Whether the terminal declares that it does not act on escape sequences, as the shell buffers of
+// some editors do.
+bool terminalIsDumb() {
+    const char* term = std::getenv("TERM");
+    // An unset TERM says nothing about the terminal: Windows consoles usually leave it unset. Only
+    // the exact value "dumb" counts, since names such as "dumb-emacs-ansi" stand for terminals that
+    // do take colours.
+    return term != nullptr && std::string_view(term) == "dumb";
 }
 
 ComponentContainer::Settings containerSettings() {
@@ -87,7 +97,10 @@
 }
 
 int VeskApplication::run(const std::vector<std::string>& args) {
-    std::unique_ptr<app::Invocation> invocation = app::Invocation::cli(isInteractive());
+    // isInteractive() tells only that the streams are terminals. A dumb terminal would show escape
+    // sequences as stray characters, so it gets plain output.
+    const bool ansi = isInteractive() && !terminalIsDumb();
+    std::unique_ptr<app::Invocation> invocation = app::Invocation::cli(ansi);
     return run(args, *invocation, registerComponents);
 }
 
